When a caller gives `WinHttpCrackUrl` its own buffers and one is too small, the call stops there. Parts before it have already been overwritten and their lengths replaced by text lengths, while short buffers after it go unreported. Enlarging the reported buffer and calling again with the same structure therefore fails. On `ERROR_INSUFFICIENT_BUFFER`, the call should report the needed size, terminator included, for every buffer that is too small, and leave the pointers, lengths and buffers of all other parts as the caller set them. Scheme number and port should still be filled in. Successful results and the errors for malformed URLs must not change.

`WinHttpCrackUrl` does two jobs in one body. It works out where each part of the URL begins and ends, and then it hands the six text parts to `SetPart` through a chain of `&&`. The first job is careful: every malformed URL is refused before anything in the caller's structure is written. The second job is not, because `SetPart` checks one part and writes it straight away, before the next part has been looked at.

The trouble comes from `dwSchemeLength` and its siblings carrying two meanings. On the way in, a length is the capacity of the buffer, and it has to cover the terminator. On the way out, it is the length of the text without the terminator. So once `SetPart` succeeds for a part, the capacity the caller stored there is gone. That is fine when the whole call succeeds, but it is harmful when a later part then fails.

Take an `https` URL with an 11-character host and the path `/tsp`. Suppose the caller supplies a scheme buffer of 8 units, a host buffer of 4 and a path buffer of 4. Today the scheme is copied first and `dwSchemeLength` goes from 8 to 5. The host needs 12, so `dwHostNameLength` becomes 12 and the call fails. The path also needs more room, 5 units for 4 characters and the terminator, but `dwUrlPathLength` still says 4 because the chain never reaches it.

The natural reaction is to allocate 12 units for the host and call again with the same structure. Now `SetPart` sees a scheme length of 5, finds that `count + 1` is 6, and refuses a buffer that really holds 8 units. The caller has done what the error asked for and gets `ERROR_INSUFFICIENT_BUFFER` for a part that was fine a moment ago. The only way out is to restore every length by hand before each retry.

The pointer mode has the same problem in another form. A part with a null pointer and a nonzero length receives a pointer into the URL. If a later buffer is too small, that pointer is already in the structure, so on the next call the part is no longer in pointer mode. It looks like a buffer whose length equals the text length, and there is no room for the terminator, so it is refused as well.

The cure is to decide about all six parts before writing any of them. I split `SetPart` into `CheckPart`, which only answers whether a part can be delivered and puts the needed size into the length when it cannot, and `WritePart`, which delivers the part and cannot fail. The call runs `CheckPart` over all the parts, returns `ERROR_INSUFFICIENT_BUFFER` if any is short, and only then runs `WritePart` over them.

With the same input, the first call then leaves `dwSchemeLength` at 8, sets `dwHostNameLength` to 12 and `dwUrlPathLength` to 5, and copies nothing. The caller enlarges the host and path buffers to those sizes and calls again with the structure as it stands. All the parts fit, and the lengths come back as 5, 11 and 4. In general, after a failure each nonzero length next to a buffer is a capacity that is sufficient for this URL, so one retry is enough.

I considered a smaller remedy: keep `SetPart`, save a copy of the structure and put it back on failure. That would restore the pointers and lengths, but not the contents of buffers that were already overwritten, and it would still report only the first short part. Checking first avoids both problems, and there is nothing to undo.

Two passes need the six ranges in a form that can be walked twice, and the present loose locals such as `userStart` and `passLen` do not offer that. So the parsing becomes `SplitUrl`, which fills a `UrlLayout` with one offset and count per part and returns 0 or an error code. That convention already fits `if (DWORD e = ...) return Fail(e);`. It also makes the separation visible: `SplitUrl` never receives the `URL_COMPONENTS` at all, so a malformed URL cannot disturb it.

The parsing rules themselves stay as they are. The first colon still ends the user name, the bracketed address keeps its brackets, a colon without digits is still `ERROR_WINHTTP_INVALID_URL`, and a port above 65535 is still refused. Each `Fail(code)` in that section becomes a plain return of the same code, and the single `Fail(e)` in `WinHttpCrackUrl` sets the last error. An empty URL keeps its code too, since that test moves into `SplitUrl` along with the rest.

A few details have to survive the move. A URL without an `@` gives the user and password ranges a start of `auth` and a count of 0, so pointer mode still yields the same pointer with length 0. A length of 0 skips a part whether or not a pointer is present. `nScheme` and `nPort` are still set before the buffers are examined, because a caller may read them even when the call reports a short buffer.

In the loop over the parts, the order of the operands matters. `fits = CheckPart(p) && fits` always evaluates `CheckPart`, whereas the reverse order would stop checking after the first short part and bring back the incomplete report. I put a comment there, since the line looks as if its operands could be swapped freely.

For callers, the visible difference is limited to the failing case. The time-stamp client passes an explicit URL length and throws on failure, and the fuzz target only goes on when the call returns true, so neither depends on parts that were filled in before a failure. Code that did read such parts after `ERROR_INSUFFICIENT_BUFFER` would now find its own values there, which is the behaviour wanted here.

A test should use the example above with two short buffers. It should check the error code, the lengths 8, 12 and 5, an untouched scheme buffer, and `nScheme` and `nPort`, and then retry with larger buffers and compare all the texts. A second case should combine a pointer-mode scheme with a short host and check that `lpszScheme` is still null after the failure. The boundary is worth pinning as well: a host buffer of exactly 12 units succeeds for 11 characters, and one of 11 fails and reports 12.

@@ -68,28 +68,57 @@
   return true;
 }
 
-// One part of a cracked URL: a pointer into the text, or a copy into the caller's buffer.
-bool SetPart(LPCWSTR url, size_t start, size_t count, LPWSTR* ptr, DWORD* len) {
-  // The caller's pointer and length choose the mode. A buffer receives a terminated copy; a null
-  // pointer with a nonzero length receives a pointer into the URL, which is not terminated; a null
-  // pointer with length 0 skips the part.
-  if (*ptr) {
-    if (*len == 0) return true;
-    // The terminator needs room too: an 11-character host needs a length of 12. On failure the
-    // length reports that 12, on success it reports 11 without the terminator.
-    if (count + 1 > *len) {
-      *len = static_cast<DWORD>(count + 1);
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return false;
-    }
-    std::memcpy(*ptr, url + start, count * sizeof(WCHAR));
-    (*ptr)[count] = 0;
-    *len = static_cast<DWORD>(count);
-  } else if (*len != 0) {
-    *ptr = const_cast<LPWSTR>(url + start);
-    *len = static_cast<DWORD>(count);
-  }
-  return true;
+// A run of text within a URL: its offset and its length, both in UTF-16 units.
+struct TextRange {
+  size_t start = 0;
+  size_t count = 0;
+};
+
+// A URL taken apart. The parts are offsets into the text, so nothing is copied to get them. A part
+// the URL does not have keeps a count of 0.
+struct UrlLayout {
+  INTERNET_SCHEME schemeId = INTERNET_SCHEME_HTTP;
+  INTERNET_PORT port = INTERNET_DEFAULT_PORT;
+  TextRange scheme;
+  TextRange host;
+  TextRange user;
+  TextRange password;
+  TextRange path;
+  TextRange extra;
+};
+
+// One text part of a URL_COMPONENTS and the range of the URL that belongs in it. The caller's
+// pointer and length choose the mode. A buffer receives a terminated copy; a null pointer with a
+// nonzero length receives a pointer into the URL, which is not terminated; a length of 0 skips the
+// part.
+struct UrlPart {
+  LPWSTR* ptr;
+  DWORD* len;
+  TextRange range;
+};
+
+// False when the part has a buffer that is too small; its length then reports the size needed. A
+// part that can be delivered is left as the caller set it.
+bool CheckPart(const UrlPart& p) {
+  if (!*p.ptr || *p.len == 0) return true;
+  // The terminator needs room too: an 11-character host needs a length of 12.
+  const size_t needed = p.range.count + 1;
+  if (needed <= *p.len) return true;
+  *p.len = static_cast<DWORD>(needed);
+  return false;
+}
+
+// Delivers a part that CheckPart has accepted. The length becomes that of the text, without the
+// terminator, so the capacity the caller stored there is gone afterwards.
+void WritePart(LPCWSTR url, const UrlPart& p) {
+  if (*p.len == 0) return;
+  if (*p.ptr) {
+    std::memcpy(*p.ptr, url + p.range.start, p.range.count * sizeof(WCHAR));
+    (*p.ptr)[p.range.count] = 0;
+  } else {
+    *p.ptr = const_cast<LPWSTR>(url + p.range.start);
+  }
+  *p.len = static_cast<DWORD>(p.range.count);
 }
 
 // Only `a` is lowered, so `b` must already be lower case.
@@ -104,19 +133,12 @@
   return true;
 }
 
-}  // namespace
-
-// Works out every boundary as an offset into the text before writing anything, so a malformed URL
-// leaves the caller's structure untouched.
-BOOL WinHttpCrackUrl(LPCWSTR url, DWORD urlLength, DWORD flags, URL_COMPONENTS* uc) {
-  // No flags are supported, so the parts are returned exactly as written, with no escaping or
-  // decoding.
-  if (!url || !uc || uc->dwStructSize != sizeof(URL_COMPONENTS) || flags != 0) return Fail(ERROR_INVALID_PARAMETER);
-  // A length of 0 means the URL is null-terminated.
-  std::u16string_view u(url, urlLength ? urlLength : WideLength(url));
-  if (u.empty()) return Fail(ERROR_WINHTTP_INVALID_URL);
+// Works out every boundary of the URL as an offset into the text; 0 or the error code. `out` is
+// written only when the whole URL is sound.
+DWORD SplitUrl(std::u16string_view u, UrlLayout* out) {
+  if (u.empty()) return ERROR_WINHTTP_INVALID_URL;
   size_t sep = u.find(u"://");
-  if (sep == std::u16string_view::npos || sep == 0) return Fail(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
+  if (sep == std::u16string_view::npos || sep == 0) return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
   std::u16string_view scheme = u.substr(0, sep);
   INTERNET_SCHEME nScheme;
   if (SameAscii(scheme, "http"))
@@ -124,7 +146,7 @@
   else if (SameAscii(scheme, "https"))
     nScheme = INTERNET_SCHEME_HTTPS;
   else
-    return Fail(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
+    return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
 
   size_t auth = sep + 3;
   size_t authEnd = u.find_first_of(u"/?#", auth);
@@ -136,17 +158,19 @@
   size_t at = u.substr(auth, authEnd - auth).rfind(u'@');
   // Without an '@' the user and password keep length 0, and the host starts where the authority
   // does.
-  size_t userStart = auth, userLen = 0, passStart = auth, passLen = 0, hostStart = auth;
+  TextRange user{auth, 0};
+  TextRange password{auth, 0};
+  size_t hostStart = auth;
   if (at != std::u16string_view::npos) {
     at += auth;
     // The first colon ends the user name, so a password may hold colons: "a:b:c@h" gives user "a"
     // and password "b:c". The position found is relative to the authority, hence the additions of
     // `auth`.
     size_t colon = u.substr(auth, at - auth).find(u':');
-    userLen = colon == std::u16string_view::npos ? at - auth : colon;
+    user.count = colon == std::u16string_view::npos ? at - auth : colon;
     if (colon != std::u16string_view::npos) {
-      passStart = auth + colon + 1;
-      passLen = at - passStart;
+      password.start = auth + colon + 1;
+      password.count = at - password.start;
     }
     hostStart = at + 1;
   }
@@ -157,10 +181,10 @@
   // The brackets stay in the host: "[::1]:8080" gives "[::1]" and 8080.
   if (hostStart < authEnd && u[hostStart] == u'[') {
     size_t close = u.substr(hostStart, authEnd - hostStart).find(u']');
-    if (close == std::u16string_view::npos) return Fail(ERROR_WINHTTP_INVALID_URL);
+    if (close == std::u16string_view::npos) return ERROR_WINHTTP_INVALID_URL;
     hostEnd = hostStart + close + 1;
     if (hostEnd < authEnd) {
-      if (u[hostEnd] != u':') return Fail(ERROR_WINHTTP_INVALID_URL);
+      if (u[hostEnd] != u':') return ERROR_WINHTTP_INVALID_URL;
       portStart = hostEnd + 1;
       hasPort = true;
     }
@@ -172,35 +196,65 @@
       hasPort = true;
     }
   }
-  if (hostEnd == hostStart) return Fail(ERROR_WINHTTP_INVALID_URL);
+  if (hostEnd == hostStart) return ERROR_WINHTTP_INVALID_URL;
   unsigned port = nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   if (hasPort) {
     std::u16string_view digits = u.substr(portStart, authEnd - portStart);
     // Five digits at most keep the sum at or below 99999, so it cannot overflow before the range
     // check. A colon with no digits after it is an error, not the default port.
-    if (digits.empty() || digits.size() > 5) return Fail(ERROR_WINHTTP_INVALID_URL);
+    if (digits.empty() || digits.size() > 5) return ERROR_WINHTTP_INVALID_URL;
     port = 0;
     for (char16_t c : digits) {
-      if (c < u'0' || c > u'9') return Fail(ERROR_WINHTTP_INVALID_URL);
+      if (c < u'0' || c > u'9') return ERROR_WINHTTP_INVALID_URL;
       port = port * 10 + static_cast<unsigned>(c - u'0');
     }
-    if (port > 65535) return Fail(ERROR_WINHTTP_INVALID_URL);
-  }
+    if (port > 65535) return ERROR_WINHTTP_INVALID_URL;
+  }
+
+  out->schemeId = nScheme;
+  out->port = static_cast<INTERNET_PORT>(port);
+  out->scheme = {0, sep};
+  out->host = {hostStart, hostEnd - hostStart};
+  out->user = user;
+  out->password = password;
+  out->path = {authEnd, pathEnd - authEnd};
+  out->extra = {pathEnd, u.size() - pathEnd};
+  return 0;
+}
+
+}  // namespace
+
+// Splits the URL first and writes afterwards, so a malformed URL leaves the caller's structure
+// untouched. When buffers are too small, their lengths report the sizes needed and the other parts
+// stay as the caller set them: with those buffers enlarged, the same structure can be passed again.
+BOOL WinHttpCrackUrl(LPCWSTR url, DWORD urlLength, DWORD flags, URL_COMPONENTS* uc) {
+  // No flags are supported, so the parts are returned exactly as written, with no escaping or
+  // decoding.
+  if (!url || !uc || uc->dwStructSize != sizeof(URL_COMPONENTS) || flags != 0) return Fail(ERROR_INVALID_PARAMETER);
+  // A length of 0 means the URL is null-terminated.
+  std::u16string_view u(url, urlLength ? urlLength : WideLength(url));
+  UrlLayout layout;
+  if (DWORD e = SplitUrl(u, &layout)) return Fail(e);
 
   // Scheme and port are set before the text parts, so they are valid even when a buffer turns out
   // too small.
-  uc->nScheme = nScheme;
-  uc->nPort = static_cast<INTERNET_PORT>(port);
-  // The chain stops at the first buffer that is too small. Parts before it are already filled in,
-  // and only that part's length reports the size needed.
-  return SetPart(url, 0, sep, &uc->lpszScheme, &uc->dwSchemeLength) &&
-                 SetPart(url, hostStart, hostEnd - hostStart, &uc->lpszHostName, &uc->dwHostNameLength) &&
-                 SetPart(url, userStart, userLen, &uc->lpszUserName, &uc->dwUserNameLength) &&
-                 SetPart(url, passStart, passLen, &uc->lpszPassword, &uc->dwPasswordLength) &&
-                 SetPart(url, authEnd, pathEnd - authEnd, &uc->lpszUrlPath, &uc->dwUrlPathLength) &&
-                 SetPart(url, pathEnd, u.size() - pathEnd, &uc->lpszExtraInfo, &uc->dwExtraInfoLength)
-             ? TRUE
-             : FALSE;
+  uc->nScheme = layout.schemeId;
+  uc->nPort = layout.port;
+  const UrlPart parts[] = {
+      {&uc->lpszScheme, &uc->dwSchemeLength, layout.scheme},
+      {&uc->lpszHostName, &uc->dwHostNameLength, layout.host},
+      {&uc->lpszUserName, &uc->dwUserNameLength, layout.user},
+      {&uc->lpszPassword, &uc->dwPasswordLength, layout.password},
+      {&uc->lpszUrlPath, &uc->dwUrlPathLength, layout.path},
+      {&uc->lpszExtraInfo, &uc->dwExtraInfoLength, layout.extra},
+  };
+  // The check stands to the left of && so that it runs for every part, also after one has failed:
+  // each short buffer gets its size reported by the same call.
+  bool fits = true;
+  for (const UrlPart& p : parts) fits = CheckPart(p) && fits;
+  if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  for (const UrlPart& p : parts) WritePart(url, p);
+  return TRUE;
 }
 
 HINTERNET WinHttpOpen(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass, DWORD flags) {
